In the town editor the sysop can only step forward through the towns. Going back to the town just left means pressing ] through all the others, which is tedious on a map with many towns.

Please let [ open the previous town, wrapping from the first town to the last, and show the key on the key line beside the one for the next town. Changes should be saved as they are with ]. When a town ends in the "Press any key to continue" prompt, continuing should keep going in the direction the sysop was already moving.

The editor walks the towns as a ring, but only one way. ShowTown accepts the keys in "Q]13ABCDEFGHIJ", and of these only ] and Q leave the town. ] returns Next::NextTown, and TownEditor answers that with current = (current + 1) % towns.size(). The Next enum has no value for a step back, so the limitation lies in the value that ShowTown can return as much as in the key set.

The cost shows with three towns at indices 0, 1 and 2. A sysop at index 1 who wants index 0 again presses ] and gets index 2, then presses ] once more and gets (2 + 1) % 3, which is 0. With twenty towns the same correction takes nineteen presses. Pressing [ does nothing useful today, because it is not in the accepted string and MenuKey waits for a key that is.

I add [ to the accepted keys and a PreviousTown value to Next. It belongs in the same branch as ] and Q, because that branch calls SaveIfChanged before it returns. A second branch with its own save call would work too, but it would make it easier for the two directions to drift apart later. The branch also stands before changed is set to true, so stepping back from an untouched town writes nothing, just as stepping forward does.

The index is a std::size_t, so I do not want to subtract 1 from it at index 0. Adding towns.size() - 1 and taking the remainder is the same step back around the ring and never goes below zero. With three towns, [ at index 1 gives (1 + 2) % 3, which is 0, and [ at index 0 gives (0 + 2) % 3, which is 2. With a single town the step is 0, so that town follows itself in both directions, as it already does with ].

The less obvious part is ContinueOrExit. It writes "Press any key to continue or ESC to exit." and returns Next::NextTown for anything but Escape. It probably serves the cases where a town's file is missing or can not be read. If it kept that answer, a town with such a problem would block the way back. Suppose the sysop is at index 2 and index 1 ends in this prompt. [ leads to index 1, any key then means NextTown, and the sysop is back at index 2. Index 0 could then be reached only by going forward.

For that reason ContinueOrExit returns a separate value, Onward, and TownEditor remembers the direction of the last step. In the same example the remembered direction is backwards, so the key at the prompt leads from index 1 to index 0. I considered passing the direction down through ShowTown so that ContinueOrExit could return PreviousTown or NextTown itself. That would widen the signatures of functions that have no other use for the direction, while the loop in TownEditor already owns the position in the ring.

The direction starts as forward, so a prompt on the very first town still continues to the second one, as it does now. It changes only when the sysop presses [ or ] in a town. SameTown has to leave both the index and the direction alone, because it means that the current cell is shown again. I handle it with a continue before the direction is looked at. At the prompt itself [ and ] have no meaning of their own: the text promises that any key continues, and I keep to that.

The key line needs the new entry, or nobody will find the key. Its pieces are written one after another from the cursor, so I append the entry after ") Next Town" in the same green and magenta. The existing entries therefore keep their columns. The white colour and the position for the town count are set afterwards by their own calls, so the longer line does not affect them. The appended text ends well within the 80 columns of the screen, but whether the "TOWN" form has anything of its own on that part of row 22 still has to be checked.

Two comments would become false and need to change with the code. One says that the record reaches the disk only on ] or Q, and the other says that ContinueOrExit answers any other key as the next town. The enum also deserves a short explanation, because the difference between NextTown and Onward is not evident from the names alone.

A test with scripted keys should use a map with three towns and check that [ from the first town shows the third, and that [ from the second shows the first. It should change a town, leave with [ and find the change in that town's file. The case most worth pinning down is a middle town that ends in the continue prompt: entered with [ from the third town, any key but Escape should lead to the first, and entered with ] from the first, it should lead to the third. Escape at that prompt should still leave the editor.

@@ -22,16 +22,24 @@
 
 // Walks the Town cells of the main map in a ring and lets the sysop edit one record at a time.
 // TownEditor collects the cells and calls ShowTown for the current one; the Next value it returns
-// decides whether to stay, move on or leave. ShowTown draws the form, loads the record and edits a
-// copy in memory, which reaches the disk only through SaveIfChanged on ] or Q. The edit functions
-// change that copy and then redraw their field from it, so the screen shows what the record holds.
+// decides whether to stay, step forward or back, or leave. ShowTown draws the form, loads the
+// record and edits a copy in memory, which reaches the disk only through SaveIfChanged on ], [ or
+// Q. The edit functions change that copy and then redraw their field from it, so the screen shows
+// what the record holds.
 constexpr int kNameColumn = 19, kNameRow = 4, kNameBlank = 26;
 constexpr int kTextColumn = 19, kTextRow = 9;
 constexpr int kFlagColumn = 19, kFirstFlagRow = 13;
 constexpr int kNumberColumn = 54, kNumberIRow = 13, kNumberJRow = 18;
 constexpr int kNumberLength = 2;
 
-enum class Next : std::uint8_t { SameTown, NextTown, Quit };
+// What TownEditor does after a town.
+enum class Next : std::uint8_t {
+  SameTown,      // show the same cell again
+  NextTown,      // ]: one step forward in the ring
+  PreviousTown,  // [: one step back in the ring
+  Onward,        // one more step in the direction of the last one
+  Quit,
+};
 
 // Pads to two places so that a one-digit number also covers the tens digit of the number shown
 // before: 7 becomes " 7", 12 stays as it is.
@@ -60,7 +68,9 @@
   WriteColoured(screen, kMagenta, "Q");
   WriteColoured(screen, kGreen, ")uit            (");
   WriteColoured(screen, kMagenta, "]");
-  WriteColoured(screen, kGreen, ") Next Town");
+  WriteColoured(screen, kGreen, ") Next Town            (");
+  WriteColoured(screen, kMagenta, "[");
+  WriteColoured(screen, kGreen, ") Previous Town");
   screen.SetForeground(kWhite);
   WriteAt(screen, 72, 4, std::to_string(townCount));
   screen.GotoXY(5, 5);
@@ -153,11 +163,13 @@
   WriteNumber(screen, row, key == 'I' ? town.TownNumberI() : town.TownNumberJ());
 }
 
-// Answers Escape as Quit and any other key as the next town.
+// Answers Escape as Quit and any other key as Onward. A fixed NextTown would send a sysop who is
+// stepping back to the town he came from, and the towns before this one would be out of reach
+// of [.
 Next ContinueOrExit(EditorState& state) {
   state.screen.Write("Press any key to continue or ESC to exit.");
   const KeyPress press = ReadKeyPress(state);
-  return press == KeyPress{key::Escape} ? Next::Quit : Next::NextTown;
+  return press == KeyPress{key::Escape} ? Next::Quit : Next::Onward;
 }
 
 Next HandleMissingTown(EditorState& state, const MapCell& cell, const std::string& path) {
@@ -236,10 +248,11 @@
     // Editing and redrawing a field move the cursor, so it is put back at the prompt before every
     // key.
     screen.GotoXY(26, 25);
-    const char key = MenuKey(state, "Q]13ABCDEFGHIJ");
-    if (key == ']' || key == 'Q') {
+    const char key = MenuKey(state, "Q][13ABCDEFGHIJ");
+    if (key == ']' || key == '[' || key == 'Q') {
       SaveIfChanged(state, cell, path, town, changed);
-      return key == 'Q' ? Next::Quit : Next::NextTown;
+      if (key == 'Q') return Next::Quit;
+      return key == '[' ? Next::PreviousTown : Next::NextTown;
     }
     // Set before the edit and without comparing values: typing the same name again, or toggling a
     // flag twice, still causes a write.
@@ -294,12 +307,19 @@
   // The screen is loaded once, ahead of the loop; DrawTownForm draws it afresh for each town.
   LoadScreen(state, "TOWN");
   std::size_t current = 0;
+  // The direction of the last step, which Onward repeats; forward until [ is pressed.
+  bool backwards = false;
   for (;;) {
     const Next next = ShowTown(state, towns.size(), towns[current]);
     if (next == Next::Quit) return;
-    // Wraps round after the last town: with three towns, index 2 is followed by 0, and a single
-    // town follows itself. SameTown leaves the index alone.
-    if (next == Next::NextTown) current = (current + 1) % towns.size();
+    // SameTown leaves the index and the direction alone.
+    if (next == Next::SameTown) continue;
+    if (next != Next::Onward) backwards = next == Next::PreviousTown;
+    // Wraps round at both ends: with three towns, index 2 is followed by 0 and index 0 is preceded
+    // by 2, and a single town follows itself. A step back is taken as size - 1 steps forward, so
+    // that the unsigned index never goes below 0.
+    const std::size_t step = backwards ? towns.size() - 1 : 1;
+    current = (current + step) % towns.size();
   }
 }
 
